The file-based ROM-set fuzz target always provisions into "roms". The provisioning also accepts a ROM folder of another name and searches it for the zip as a place of its own, and no input reaches that.

Let the input choose "extracted" as the ROM folder instead, and let the zip lie in that folder. In that case a whole loose set in "roms" must neither make the chosen folder count as complete nor be changed. For every input, the provisioning must also leave the zip itself as it was. The existing checks must apply to whichever folder is chosen.

The target writes "roms" literally wherever it needs the ROM folder: when it puts the loose files, in the call to eng_romzip_autosetup, in both calls to eng_romzip_missing, and in the comparison with the in-memory walk. The folder argument of the provisioning therefore has only one value, whatever the fuzzer finds. The header documents that a ROM folder with another name is searched between the working folder and "roms/", so a documented branch of the search is never driven.

The input has room for this choice. The first byte is full: two bits for the place, one for the empty extra zip, one for the unknown executable's folder and four for the loose files that are present. The second byte is only read in put_loose, as exact >> r for each row, and the table has four rows. Its upper four bits have no effect today, so I take bits 0x10 and 0x20 from there. The layout of the input stays as it is, with the zip starting at the third byte.

Bit 0x10 makes the ROM folder "extracted". Bit 0x20 puts the zip into that folder, and it only counts together with 0x10, because with "roms" as the ROM folder that location is already place 1. I prefer this to widening the place field, which would shift the other bits of the first byte and change what every stored input means. An input whose second byte has both bits clear keeps the folder and the place that it has now.

I choose "extracted" rather than an invented name because the header lists it beside "roms" as one of the program's own folders. A folder that the player names may get different advice, and the target probably compares some messages word for word. With "extracted" the expected texts should still follow the same pattern, and the search still treats the folder as a separate place, because the header's only condition is that it is not "roms".

Changing the name alone would be a weak test. If the provisioning checked or filled "roms" by mistake while it was asked for "extracted", an empty "roms" would reveal only part of that. So whenever the other folder is chosen, I put a whole loose set with exact sizes into "roms" as a decoy. A provisioning that looks there finds a complete set and returns true, and the existing test of ok against complete traps if "extracted" is still missing a file.

The decoy must also survive unchanged. Afterwards loose_untouched reads each file of the set in "roms" and compares it with the bytes that were written there. It also counts the entries of the folder, leaving out quellfir.zip, because place 1 legitimately puts the zip there. The count catches files that a comparison by name would miss, such as a leftover temporary file or a file moved aside. To keep the expected bytes in one definition, I take them out of put_loose into loose_bytes, which both functions use.

Once the zip can lie in the folder it is unpacked into, it is also worth checking that the zip survives. The provisioning is meant to read it and write only rows of the table, so the file must hold exactly the input bytes after the call. This check holds for the other places too, including a zip of size zero, so I apply it to every input.

The value of seen needs care. Today it is place < 2 || exe_known, which means that the working folder and "roms" are always searched and the other two places only when the executable's folder is known. The new place has the number 4, so that expression would treat it as belonging to the executable's folder. The ROM folder is searched whether or not that folder is known, so place 4 has to be named explicitly in the condition.

Take a first byte of 0x0a and a second byte of 0x3f, followed by some zip bytes. Under the present lines place is 2, exe_known is false and seen is false, and the ROM folder is "roms". Under the new lines rom_dir is "extracted", place is 4 and seen is true, so found is true for a zip that is not empty. The target then holds the unpacked files against the in-memory walk. Without the extra term in seen, the same input would be judged as if no zip could be found, which would be a false alarm.

Take 0x01 and 0x10 next. Today bit 0x10 is ignored: the zip lies in "roms", which is also the ROM folder, and no loose file is present. With the new lines the zip still lies in "roms", now next to the decoy set, while "extracted" starts empty. If no member of the zip matches a row, complete is false and ok must be false as well, although "roms" holds every file at its exact size. If members match, they must appear in "extracted" and the decoy must keep its bytes.

The in-memory side needs no change. Its folder gets the same loose files from the same present and exact values, and put_loose reads only the low four bits of exact, so the new bits do not affect the sizes. Only the disk side of the comparison has to follow rom_dir. The lambda names_every_file must follow it too, or it would ask about the decoy files, find them all usable and accept a message that names none of the files missing from "extracted".

The seed maker shares the ROM table with this target and probably writes the two control bytes itself. Whether its seeds set the upper bits of the second byte still has to be checked, but nothing depends on it: such a seed just drives one of the new cases. The comment at the top describes the input byte by byte, so it has to describe the two new choices and what must hold for the decoy and the zip.

@@ -2,11 +2,15 @@
 // where the zip lies (the working folder, its "roms", the executable's folder
 // or that folder's "roms"), whether the executable's folder is known, whether
 // an empty second zip is in the way, and which loose ROMs are already there;
-// the second byte which of those have their exact size; the rest is the zip.
+// the second byte which of those have their exact size, whether the ROM folder
+// is "extracted" instead of "roms", and whether the zip lies in that folder
+// instead; the rest is the zip.
 // The set must count as complete exactly when every file has its size, a
 // set that is not names the first empty zip in the way or that none is, or,
 // after a zip that could be walked, every file still missing, whole; and the
-// files unpacked from disk must be those the in-memory walk unpacks.
+// files unpacked from disk must be those the in-memory walk unpacks. With
+// "extracted" as the ROM folder, "roms" holds a whole loose set of its own,
+// which must neither count nor change. The zip itself must stay as it was.
 #include "board/eng_romzip.h"
 #include "board/platform/plat.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -30,15 +34,38 @@
     fs::create_directories(p);
 }
 
+// One bit for each row of the table, as put_loose takes them.
+constexpr uint8_t k_every_row = (1 << k_fuzz_rom_count) - 1;
+
+// The loose file of row r: of its exact size, or one byte short.
+std::string loose_bytes(int r, bool exact)
+{
+    return std::string(k_fuzz_roms[r].size - (exact ? 0 : 1), char('a' + r));
+}
+
 void put_loose(const std::string& dir, uint8_t present, uint8_t exact)
 {
     for (int r = 0; r < k_fuzz_rom_count; r++) {
         if (!(present & (1 << r)))
             continue;
-        std::string bytes(k_fuzz_roms[r].size - ((exact >> r) & 1 ? 0 : 1), char('a' + r));
+        const std::string bytes = loose_bytes(r, (exact >> r) & 1);
         fuzz_write_file(dir + "/" + k_fuzz_roms[r].disk_name, reinterpret_cast<const uint8_t*>(bytes.data()),
                         bytes.size());
     }
+}
+
+// True when dir holds the whole loose set as put_loose wrote it, and nothing
+// else but perhaps the zip.
+bool loose_untouched(const std::string& dir)
+{
+    for (int r = 0; r < k_fuzz_rom_count; r++)
+        if (fuzz_read_file(dir + "/" + k_fuzz_roms[r].disk_name) != loose_bytes(r, true))
+            return false;
+    int files = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().filename() != "quellfir.zip")
+            files++;
+    return files == k_fuzz_rom_count;
 }
 
 } // namespace
@@ -58,7 +85,10 @@
     const uint8_t how = data[0], exact = data[1];
     const uint8_t* zip = data + 2;
     const size_t zip_size = size - 2;
-    const int place = how & 3;
+    const bool other_folder = exact & 0x10;
+    const std::string rom_dir = other_folder ? "extracted" : "roms";
+    // Place 4 is the ROM folder itself, when that is not the "roms" of place 1.
+    const int place = other_folder && (exact & 0x20) ? 4 : how & 3;
     const bool exe_known = !(how & 8);
     const bool empty_extra = how & 4;
     const uint8_t present = how >> 4;
@@ -70,9 +100,14 @@
     if (plat_chdir((root + "/w").c_str()) != 0)
         std::abort();
     const std::string exe = root + "/exe";
-    const std::string zip_dir[4] = {".", "roms", exe, exe + "/roms"};
+    const std::string zip_dir[5] = {".", "roms", exe, exe + "/roms", rom_dir};
     fs::create_directories("roms");
-    put_loose("roms", present, exact);
+    if (other_folder) {
+        // A whole set where the ROM folder is not: it must not count.
+        fs::create_directories(rom_dir);
+        put_loose("roms", k_every_row, k_every_row);
+    }
+    put_loose(rom_dir, present, exact);
     put_loose(root + "/mem", present, exact);
     fuzz_write_file(zip_dir[place] + "/quellfir.zip", zip, zip_size);
     if (empty_extra)
@@ -80,20 +115,27 @@
 
     const char* const names[] = {"quellfir.zip", "extra.zip"};
     std::string msg;
-    const bool ok =
-        eng_romzip_autosetup("roms", exe_known ? exe.c_str() : nullptr, names, 2, k_fuzz_roms, k_fuzz_rom_count, &msg);
-    const bool complete = eng_romzip_missing("roms", k_fuzz_roms, k_fuzz_rom_count) == nullptr;
+    const bool ok = eng_romzip_autosetup(rom_dir.c_str(), exe_known ? exe.c_str() : nullptr, names, 2, k_fuzz_roms,
+                                         k_fuzz_rom_count, &msg);
+    const bool complete = eng_romzip_missing(rom_dir.c_str(), k_fuzz_roms, k_fuzz_rom_count) == nullptr;
     // Each file of the set that cannot be used is named in the message.
     auto names_every_file = [&] {
         for (int r = 0; r < k_fuzz_rom_count; r++)
-            if (eng_romzip_missing("roms", &k_fuzz_roms[r], 1) &&
+            if (eng_romzip_missing(rom_dir.c_str(), &k_fuzz_roms[r], 1) &&
                 msg.find(k_fuzz_roms[r].disk_name) == std::string::npos)
                 return false;
         return true;
     };
     if ((ok && !complete) || (!ok && msg.empty()))
         __builtin_trap();
-    const bool seen = place < 2 || exe_known;
+    // Only the ROM folder is written: not a "roms" that is another folder,
+    // and not the zip, wherever it lies.
+    if (other_folder && !loose_untouched("roms"))
+        __builtin_trap();
+    if (fuzz_read_file(zip_dir[place] + "/quellfir.zip") != std::string(reinterpret_cast<const char*>(zip), zip_size))
+        __builtin_trap();
+    // The ROM folder is searched whether or not the executable's is known.
+    const bool seen = place < 2 || place == 4 || exe_known;
     const bool found = zip_size > 0 && seen;
     if (!found) {
         // Without a zip that can be read, the first empty one in the way is
@@ -126,7 +168,7 @@
     // new when no zip was found: then the memory folder is not walked).
     for (int r = 0; r < k_fuzz_rom_count && found; r++) {
         const std::string name = k_fuzz_roms[r].disk_name;
-        if (fuzz_read_file("roms/" + name) != fuzz_read_file(root + "/mem/" + name))
+        if (fuzz_read_file(rom_dir + "/" + name) != fuzz_read_file(root + "/mem/" + name))
             __builtin_trap();
     }
     if (plat_chdir(root.c_str()) != 0)
